The I/O benchmark prepares its source files for both PPM and BMP before any benchmark starts, whichever benchmarks were selected. A run filtered to one format still writes, reads back and holds in memory a 4096 x 4096 colour file that it does not use. This makes short, filtered runs needlessly slow and memory-hungry.

A run should prepare source files just for the formats its selected benchmarks use, at most once per format and outside the measured time. File names, contents and reported rates keep their meaning. If a source file can't be written, the program still exits with status 1, though possibly mid-run.

Prepare does three jobs in one pass. It creates the temporary folder, fills a kSide by kSide colour image with a pattern, and then loops over FORMAT_PPM and FORMAT_BMP. For each format the loop writes the image with WriteImage, stores the path in files and loads the whole file into bytes through Slurp. The benchmarks look up their format afterwards with at(), so everything has to be in place before the first of them runs.

The cost is easy to estimate. kSide is 4096 and a colour pixel has three samples, so one file holds 50,331,648 bytes of samples plus its header. The loop writes that much twice, reads it back twice, and keeps both copies for the life of the process. The library's write probably also syncs to disk, as the plain write does with fsync, and on a slow disk that wait would be the largest part of the setup.

None of this depends on what the user selected. A filter is the normal way to work on one reader or writer, and each benchmark touches exactly one format, the one FormatOf takes from its argument. The loop over both formats is therefore wasted by half for any run restricted to one format. Merely listing the benchmarks probably pays for all of it too, since Prepare has no knowledge of the selection.

The obvious alternative is to parse the filter and pass the wanted formats to Prepare. That would duplicate the benchmark library's own regular expression matching, and the two could drift apart. The benchmark functions already know their format with certainty, because they are only called when selected. So I let them ask for the source file, and the first request for a format creates it.

That gives three pieces. Prepare keeps only the folder, which still has to exist first and whose failure should still be reported early. TheImage builds the patterned image on its first call and returns the same one later. SourceFor returns the stored entry for a format, or writes the file, slurps it and stores it. The path and the bytes always belong together, so I put them in one Source struct under one map, and a format can't have one without the other.

The important constraint is that none of this may fall into the measured time. Each benchmark calls SourceFor before its `for (auto _ : state)` loop, and the library starts the clock when that loop begins. The library may call a benchmark function several times, for example while it settles the iteration count or for repetitions. Only the first call for a format does any work, and later calls cost one map lookup outside the loop. std::map keeps its elements in place, so a reference to the PPM entry stays valid when the BMP entry is added.

The shared image needs the most care. SourceFor sets its format field when it writes a file, so the WriteImage benchmark has to set the field after calling SourceFor. It also can't skip the assignment. If the PPM source was made first and the BMP source later, a repeated request for PPM returns the stored entry and leaves the field at FORMAT_BMP. Calling SourceFor first also guarantees that f.image is not null, because no source entry can exist without the image having been built.

I considered storing only the file size and loading the bytes just for PlainWrite, since the other benchmarks need nothing but the size. I am leaving the read-back in place for every source that is used. It checks that the file is complete before anything is measured, and it leaves the file in the page cache in the same way for whichever benchmark comes first. Dropping it would save a little more, but it could change the conditions of the first read.

Take a run filtered to `PlainRead/2`, where 2 is FORMAT_PPM. Under the present lines, Prepare writes source.ppm and source.bmp and holds roughly 100 MB of file bytes, of which PlainRead uses the size of one entry. Under the new lines, PlainRead calls SourceFor(2), which builds the image, writes source.ppm and keeps about 50 MB. No source.bmp appears in the folder, and the loop then reads the same path with the same size as before.

Now take an unfiltered run. The first benchmark for format 2 creates the PPM source and the first one for format 3 creates the BMP source, so the total setup work equals today's. It is only spread out, which means a short pause can appear between two result rows. If a write fails, std::exit(1) still ends the program, but that can now happen after some results have been printed.

PrintRatios reads the byte count with at(), which throws for a missing key. That stays safe, because the row is skipped by `continue` unless times for both the library and the plain benchmark were recorded, and a benchmark that ran has called SourceFor for that format. I only have to switch the lookup to the new map. The comment above Prepare, which explains that the benchmarks depend on at(), becomes false and has to state the remaining dependency, namely the folder.

A check of this should run one benchmark with a filter for format 2 and confirm that only source.ppm is created next to any output file, then do the same for format 3. It should also run WriteImage for both formats with repetitions and confirm that each output matches the source file of its format, since that is where a stale format field would show. Finally, a full run should still print a ratio row for each operation and format.

@@ -27,13 +27,19 @@
 
 constexpr int kSide = 4096;
 
-// Prepare fills this once before the benchmarks run. Both maps use the format constant as key,
-// which is also the argument the benchmarks are registered with.
+// A file the library wrote, together with its bytes.
+struct Source {
+    std::string path;
+    std::vector<char> bytes;
+};
+
+// Prepare sets the folder before the benchmarks run; the image and the sources are made when a
+// benchmark first asks for them. The map uses the format constant as key, which is also the
+// argument the benchmarks are registered with.
 struct Fixture {
     std::string folder;
-    std::unique_ptr<CImage> image;
-    std::map<int, std::string> files;          // format -> path of a file the library wrote
-    std::map<int, std::vector<char>> bytes;    // format -> its bytes
+    std::unique_ptr<CImage> image;    // null until TheImage is first called
+    std::map<int, Source> sources;    // only the formats used so far
 
     std::string Path(const std::string& name) const { return folder + "/" + name; }
 };
@@ -55,8 +61,7 @@
     return out;
 }
 
-// Must run before the benchmarks: they look up their format with at(), which throws if the entry
-// is not there.
+// Must run before the benchmarks: their source and output files go into the folder made here.
 void Prepare(const std::string& folder) {
     Fixture& f = TheFixture();
     char pattern[4096];
@@ -68,21 +73,35 @@
         std::exit(1);
     }
     f.folder = pattern;
+}
+
+// The image all sources are written from, filled on the first call.
+CImage& TheImage() {
+    Fixture& f = TheFixture();
+    if (f.image) return *f.image;
     f.image = std::make_unique<CImage>(kSide, kSide, COLOR_RGB, FORMAT_PPM, PIXEL_UINT8);
     // A row has three samples a pixel, 12,288 in all. The i >> 7 term moves the pattern on by one
     // every 128 samples, so it does not simply repeat every 256. For r = 1 and i = 128 the sum is
     // 7 + 1664 + 1 = 1672, and the mask leaves 136.
     for (int r = 0; r < kSide; ++r)
         for (int i = 0; i < 3 * kSide; ++i) f.image->data[r][i] = static_cast<float>((r * 7 + i * 13 + (i >> 7)) & 0xFF);
-    // The same samples are written once in each format; the image's format field is set before
-    // each write to choose it.
-    for (const auto& [format, name] : {std::pair{FORMAT_PPM, "source.ppm"}, std::pair{FORMAT_BMP, "source.bmp"}}) {
-        f.image->format = format;
-        const std::string path = f.Path(name);
-        if (!f.image->WriteImage(path.c_str())) std::exit(1);
-        f.files[format] = path;
-        f.bytes[format] = Slurp(path);
-    }
+    return *f.image;
+}
+
+// The source file of one format (FORMAT_PPM or FORMAT_BMP), written on the first call for it, so
+// a filtered run pays only for the formats it measures. Benchmarks call this before their timed
+// loop. The reference stays valid when other formats are added, since a map never moves its
+// elements.
+const Source& SourceFor(int format) {
+    Fixture& f = TheFixture();
+    const auto found = f.sources.find(format);
+    if (found != f.sources.end()) return found->second;
+    // The same samples are written in each format; the image's format field chooses it.
+    CImage& image = TheImage();
+    image.format = format;
+    const std::string path = f.Path(format == FORMAT_PPM ? "source.ppm" : "source.bmp");
+    if (!image.WriteImage(path.c_str())) std::exit(1);
+    return f.sources[format] = Source{path, Slurp(path)};
 }
 
 // Removes the folder with everything in it, the benchmarks' own output files included.
@@ -93,9 +112,9 @@
 // One bulk read of the whole file into a buffer, as a program that only wants the
 // bytes would do it: the buffer is new each time (a reader's result is new memory too).
 void PlainRead(benchmark::State& state) {
-    const Fixture& f = TheFixture();
-    const std::string& path = f.files.at(FormatOf(state));
-    const std::size_t size = f.bytes.at(FormatOf(state)).size();
+    const Source& source = SourceFor(FormatOf(state));
+    const std::string& path = source.path;
+    const std::size_t size = source.bytes.size();
     for (auto _ : state) {
         // new char[size] leaves the memory uninitialised, so fread is the first to touch it and
         // the cost of mapping new pages falls into the measured time. A vector would zero it
@@ -112,9 +131,9 @@
 
 // The same into a buffer that is already mapped: the bare cost of the bytes.
 void PlainReadWarm(benchmark::State& state) {
-    const Fixture& f = TheFixture();
-    const std::string& path = f.files.at(FormatOf(state));
-    const std::size_t size = f.bytes.at(FormatOf(state)).size();
+    const Source& source = SourceFor(FormatOf(state));
+    const std::string& path = source.path;
+    const std::size_t size = source.bytes.size();
     // The vector zeroes its memory here, so the pages are already mapped when the timing starts.
     std::vector<char> buffer(size);
     for (auto _ : state) {
@@ -129,7 +148,7 @@
 
 void PlainWrite(benchmark::State& state) {
     const Fixture& f = TheFixture();
-    const std::vector<char>& bytes = f.bytes.at(FormatOf(state));
+    const std::vector<char>& bytes = SourceFor(FormatOf(state)).bytes;
     const std::string target = f.Path("plain.out");
     for (auto _ : state) {
         // The temporary file lies in the same folder as the target, so the rename stays within one
@@ -150,8 +169,8 @@
 }
 
 void ReadImage(benchmark::State& state) {
-    const Fixture& f = TheFixture();
-    const std::string& path = f.files.at(FormatOf(state));
+    const Source& source = SourceFor(FormatOf(state));
+    const std::string& path = source.path;
     for (auto _ : state) {
         // A new image for each iteration means that its destruction is timed along with the read.
         CImage image;
@@ -160,18 +179,20 @@
     }
     // The rate counts the bytes of the file, not the samples in memory, so it compares directly
     // with the plain read.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.at(FormatOf(state)).size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.bytes.size()));
 }
 
 void WriteImage(benchmark::State& state) {
     Fixture& f = TheFixture();
-    // The image is shared, and its format is whatever the last write left there, so it has to be
-    // set before the loop.
+    const Source& source = SourceFor(FormatOf(state));
+    // The image is shared, and its format is whatever the last write left there. SourceFor writes
+    // only on the first call for a format, so the format has to be set here, after that call and
+    // before the loop.
     f.image->format = FormatOf(state);
     const std::string target = f.Path("pixmill.out");
     for (auto _ : state)
         if (!f.image->WriteImage(target.c_str())) state.SkipWithError("WriteImage failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.at(FormatOf(state)).size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.bytes.size()));
 }
 
 // Keeps the console output and remembers each run's time, for the ratios.
@@ -211,7 +232,8 @@
                 // A filter on the command line can leave either side out, and a ratio needs both.
                 if (ours == seconds_.end() || plain == seconds_.end()) continue;
                 // Adjusted times are in the benchmark's unit (ms); the ratio does not care.
-                const double megabytes = static_cast<double>(f.bytes.at(format).size()) / 1e6;
+                // Both benchmarks ran, so the source of this format exists.
+                const double megabytes = static_cast<double>(f.sources.at(format).bytes.size()) / 1e6;
                 // Megabytes by milliseconds times 1000 is MB/s: 50 MB in 25 ms is 2000 MB/s. With
                 // 30 ms for the library and 20 ms for the plain run the ratio is 1.50.
                 std::printf("%-12s %-6s %10.1f %10.1f %8.2f", operation, name, megabytes / ours->second * 1e3,
